The tests for logical size texts and for drive capacity texts each declare their own identical case struct and repeat the same checking loop. The two direct checks of `FormatDecimalSize` are the same kind of comparison again, written as single expectations. A change to how size texts are checked therefore has to be made in several places that can drift apart. The comparison of a sector count with its expected text should be written once and used for these three functions. Each present input and expected text must stay, and a failure must still show which function and which sector count went wrong.

`LogicalSizesUseKilobytesUpTo2048SectorsAndMegabytesAbove` and `DriveCapacitiesAreNominalOnlyForExactCountsElseDecimal` both open with a local `struct Case` that holds `sectors` and `expected`, and both follow the table with a loop that sets a `SCOPED_TRACE` and runs one `EXPECT_EQ`. The only difference between the two loops is the function they call, `FormatSizeText` or `FormatPhysicalDriveSizeText`. The second test then compares `FormatDecimalSize` with an expected text for two more inputs, which is the same kind of check without a table. All three functions take a `std::uint64_t` and return a `std::string`, so nothing in their signatures calls for separate code.

I move the struct to namespace scope as `TextCase`, next to `Text`, and add one helper, `ExpectTexts`, that takes the function and the cases. A plain function pointer is enough for the function parameter, because the three declarations share one signature and are not overloaded. A template or a `std::function` would add generality that no caller here uses. A parameterised gtest suite would also remove the loops, but it would change the test names and move the tables away from the comments that explain their numbers, so I prefer the small helper.

The cases go in as a `std::initializer_list<TextCase>`. That lets each table be written directly as the last argument, so the rows keep their form and indentation and no named array is needed. The list lives until the end of the call, and the helper only reads it during the call, so there is no lifetime problem. The type needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Moving the expectation into a helper has one cost that I have to pay for. Today a failed `EXPECT_EQ` prints the expression with the function's name and points at a line inside the test. In the helper, the expression is `format(c.sectors)` for all callers and the line is always the same one. The sector count alone would not be enough, because the second test uses the helper for two functions and passes 8380080 to both. The helper therefore also takes the function's name, and the trace reads like the call itself.

The sector count 8380080 shows this well. `FormatPhysicalDriveSizeText` must give "4.3 " followed by the gigabyte unit for it, while `FormatDecimalSize` must give "   4.2 " followed by the same unit. Under the present lines, a wrong result in the table gives the trace `8380080`, and a wrong result from the direct check has no trace at all. Under the new lines, the traces are `FormatPhysicalDriveSizeText(8380080)` and `FormatDecimalSize(8380080)`, so the two cannot be confused. When the functions are right, both versions pass in the same way.

A simple row behaves the same as before. For 1 sector, the first table expects "0   " with the kilobyte unit, and the loop compares the result of `FormatSizeText(1)` with that text. The helper makes the same comparison with the same operands. It also keeps `EXPECT_EQ` and does not use an `ASSERT` form, so one bad row still does not hide the rows after it.

I leave the two `NominalDriveSizeText` checks as they are. That function returns a `std::optional<std::string>`, and one of its checks expects `std::nullopt`, so it does not fit the helper's signature. Widening the helper to optional texts would make the other three uses harder to read for the sake of two lines. The comment above the direct checks, about the decimal form passing over the marketed sizes, still describes the code below it and needs no new wording.

This touches test code alone, so there is no new behaviour to pin down. What matters is that the set of checks stays complete: each row keeps its sector count and its exact text, padding included, and both `FormatDecimalSize` inputs, 1953124 and 8380080, become rows with the texts they have today. The large row, `(1ull << 32) * 2048`, still fits because `TextCase` keeps `sectors` as a `std::uint64_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -11,14 +12,26 @@
 // exactly.
 std::string Text(const char* number, std::string_view unit) { return std::string(number) + std::string(unit); }
 
+// A sector count and the text it must give.
+struct TextCase {
+    std::uint64_t sectors;
+    std::string expected;
+};
+
+// Checks a function that turns sectors into text against each case. Failures are all reported at
+// the one line here, so the trace names the call.
+void ExpectTexts(const char* name, std::string (*format)(std::uint64_t), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << "(" << c.sectors << ")");
+        EXPECT_EQ(format(c.sectors), c.expected);
+    }
+}
+
 // One kilobyte is 2 sectors and one megabyte 2048, and remainders are dropped: 3 sectors give 1
 // KB, 4095 give 1 MB. Kilobytes are padded on the right and megabytes on the left to six places; a
 // longer number such as 4294967296 widens the text and shows that the count isn't held in 32 bits.
 TEST(SizeTextsTest, LogicalSizesUseKilobytesUpTo2048SectorsAndMegabytesAbove) {
-    struct Case {
-        std::uint64_t sectors;
-        std::string expected;
-    } cases[] = {
+    ExpectTexts("FormatSizeText", FormatSizeText, {
         {0, Text("0   ", kKilobyteUnitText)},
         {1, Text("0   ", kKilobyteUnitText)},
         {2, Text("1   ", kKilobyteUnitText)},
@@ -28,11 +41,7 @@
         {409600, Text("   200 ", kMegabyteUnitText)},
         {4095, Text("     1 ", kMegabyteUnitText)},
         {(1ull << 32) * 2048, Text("4294967296 ", kMegabyteUnitText)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sectors);
-        EXPECT_EQ(FormatSizeText(c.sectors), c.expected);
-    }
+    });
 }
 
 // A listed count gives its marketed text without leading blanks, and one sector more or less falls
@@ -40,10 +49,7 @@
 // list says 4.3. Gigabytes begin at 1000000000 bytes: 1953125 sectors reach that exactly, 1953124
 // stay at 999 MB.
 TEST(SizeTextsTest, DriveCapacitiesAreNominalOnlyForExactCountsElseDecimal) {
-    struct Case {
-        std::uint64_t sectors;
-        std::string expected;
-    } cases[] = {
+    ExpectTexts("FormatPhysicalDriveSizeText", FormatPhysicalDriveSizeText, {
         {8380080, Text("4.3 ", kGigabyteUnitText)},     {8380081, Text("   4.2 ", kGigabyteUnitText)},
         {636508, Text("330 ", kMegabyteUnitText)},      {644700, Text("330 ", kMegabyteUnitText)},
         {636509, Text("   325 ", kMegabyteUnitText)},   {1091000, Text("550 ", kMegabyteUnitText)},
@@ -51,15 +57,13 @@
         {17765332, Text("9.1 ", kGigabyteUnitText)},    {0, Text("     0 ", kMegabyteUnitText)},
         {1953125, Text("   1.0 ", kGigabyteUnitText)},  {1953124, Text("   999 ", kMegabyteUnitText)},
         {35564453, Text("  18.2 ", kGigabyteUnitText)}, {19531250000, Text("10000.0 ", kGigabyteUnitText)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sectors);
-        EXPECT_EQ(FormatPhysicalDriveSizeText(c.sectors), c.expected);
-    }
+    });
     // Called directly, the decimal form passes over the marketed sizes, so 8380080 reads 4.2 here
     // and 4.3 through the list.
-    EXPECT_EQ(FormatDecimalSize(1953124), Text("   999 ", kMegabyteUnitText));
-    EXPECT_EQ(FormatDecimalSize(8380080), Text("   4.2 ", kGigabyteUnitText));
+    ExpectTexts("FormatDecimalSize", FormatDecimalSize, {
+        {1953124, Text("   999 ", kMegabyteUnitText)},
+        {8380080, Text("   4.2 ", kGigabyteUnitText)},
+    });
     EXPECT_EQ(NominalDriveSizeText(8380080), Text("4.3 ", kGigabyteUnitText));
     EXPECT_EQ(NominalDriveSizeText(8380079), std::nullopt);
 }
